Moving a run to the front of a chain works only between two different chains. If the host passes the same head as target and source, to bring a run to the front of its own chain, the source head and the length come back wrong, and a run already at the front ends up linked in a circle. Moves within one chain should work with the existing call; moves between two chains should keep their results.

`move_run` unlinks the run from the source chain and links it in front of `thead`, and it treats `thead` and `shead` as belonging to different chains. When both name the same chain, two things go wrong. The returned length is always `tlen` plus `n`, although no slot has joined the chain. Also, `thead` is the head from before the run is unlinked, so it goes stale if the run contains that head.

Take a chain 0, 1, 2, 3 with both heads 0 and `tlen` 4. Moving the run with `first` 2 and `n` 2 links the slots correctly as 2, 3, 0, 1, but the present code returns (2, 0, 6): the source head is the old one and the length is too large. Moving the run with `first` 0 and `n` 2 is worse. `shead` becomes 2, but `next[1]` is set to the stale `thead`, which is 0, so slots 0 and 1 form a circle and slots 2 and 3 drop out. With the new lines the first call returns (2, 2, 4). The second returns (0, 0, 4), with `next[1]` equal to 2 and `prev[2]` equal to 1, so the chain is as it was.

I don't want a flag parameter for this. The parameters of a KERNEL determine the format string that parses the call, so an extra one would break every existing caller. The arguments already carry the information: two separate chains cannot begin at the same slot, so equal heads that are not -1 mean one chain. The test has to exclude -1, because two heads of -1 only say that both are empty and identify no common chain. That input stays on the path it takes today.

The order of the steps is what matters, so I move the unlinking into a helper, `cut_run`, which returns the head of what remains. In the one-chain case `thead` then takes that value before the run is linked in front of it. This covers a run at the front, in the middle or at the end without separate branches. If the run is the whole chain, the remaining head is -1, `next[last]` becomes -1, and no slot behind the run needs a new `prev`. The helper writes the neighbours in the same order as now, so moves between two chains perform the same writes and return the same three values. The cost is still the walk to the end of the run.

A test should pin down the two calls above, the run that is the whole chain, and a run of one slot from the middle, checking both `next` and `prev` as well as the returned tuple. It should also move a run between two separate chains, and into an empty target with `thead` -1, to show that the length still grows by `n` there. A host caller that already passes equal heads and corrects the head and length itself would have to stop doing so; whether there is one still has to be checked.

@@ -41,6 +41,20 @@
 i32 end_of_run(i32 cur, CI32 next, i32 n)
 {
   return walk_to_end(cur, next, n, [](i32) {});
+}
+
+// Takes the run first .. last out of the chain that begins at `head`; returns the head of what remains, -1 if nothing
+// does. The outer ends of the run itself stay as they are.
+i32 cut_run(i32 first, i32 last, i32 head, I32 next, I32 prev)
+{
+  const i32 before = prev[first], after = next[last];
+  if (before >= 0) {
+    next[before] = after;
+  } else {
+    head = after;
+  }
+  if (after >= 0) prev[after] = before;
+  return head;
 }
 
 }  // namespace
@@ -104,23 +118,23 @@
 // Moves a run, anywhere in the source chain, to the front of the target chain. Only the ends of the run and its
 // neighbours are written: the cost is the walk to the run's end.
 //
+// Equal heads, other than -1, stand for one chain that is both source and target: the run moves to the front of its own
+// chain, both heads come back as the run's first slot, and the length stays.
+//
 // - first (index): the first slot of the run
 // - thead, shead (index): the first slot of the target and of the source chain, -1 if it is empty
 // - tlen (cursor): the length of the target chain
 KERNEL((646), (i32 thead, i32 shead, i32 tlen), move_run, i32 thead, i32 shead, i32 first, I32 next, i32 tlen, i32 n,
        I32 prev)
 {
+  const bool same_chain = thead >= 0 && thead == shead;
   const i32 last = end_of_run(first, next, n);
-  const i32 before = prev[first], after = next[last];
-  if (before >= 0) {
-    next[before] = after;
-  } else {
-    shead = after;
-  }
-  if (after >= 0) prev[after] = before;
+  shead = cut_run(first, last, shead, next, prev);
+  if (same_chain) thead = shead;  // the old head may be in the run
   prev[first] = -1;
   next[last] = thead;
   if (thead >= 0) prev[thead] = last;
+  if (same_chain) return {first, first, tlen};
   return {first, shead, wrapping_add(tlen, n)};
 }
 
